The lens flare tests check most off-screen behaviour beyond a single side of the screen. The flare without a ramp is tried only past the left edge. The cap on the fade, the off-screen flag and the share that drawing returns are tried only past the right edge. A mistake in the handling of another side could go unnoticed.

Please cover all four sides for the fade, the off-screen flag and the drawn share. Also cover a ramp whose minimum is above zero, and an element's colour at full fade. Existing checks must stay as they are.

The lens flare fades as the light's point leaves the screen, and leaving the screen can happen past the left, right, top or bottom edge. An implementation therefore probably compares against 0 and against the width or height on each axis, which gives four separate places to get a sign or a bound wrong. The tests should exercise each of them, and at present several properties are tried past one edge only.

The present checks show this directly. The table row for the cap uses `W + 500, 100`, which is past the right edge. The flare named `sharp`, which has a fade distance of 0, is checked at `(-1, 10)`, which is past the left edge. The one `EXPECT_FALSE` on `on_screen` uses a light at `W + 30, 100`, and the draw check uses that same point. If `place` tested its rectangle against the right edge correctly but ignored the left one, that `EXPECT_FALSE` would still pass.

I could add more literal coordinates beside each of these checks. That would repeat the same four points in several spots, and it would be easy to forget a side or mistype a sign in one of them. A small helper that returns the four points at a given distance keeps the geometry in one place. It also carries the name of the side, so a failing expectation says which edge is wrong. Each point sits at the middle of the screen on the other axis, so only one side is involved at a time. The corner case, where the larger of the two distances counts, already has its own row with `W + 15, -45`.

The helper takes the distance as an `i16`, because `fade_at`, `place` and `draw` all take `i16` coordinates. The sums are computed as `i32` or promoted to `int`, so they need an explicit conversion inside the braces. `W / 2` and `H / 2` are constant expressions that fit, so they need none. The result is a `std::array`, which means including `<array>`.

For the ramp, the existing corner row expects 0.75 at 45 pixels, so the ramp of `flare` is 60 pixels long and runs from 0 to 1. At 15 pixels the fade is 15 / 60 = 0.25. For example, the point above the screen is `(320, -15)`, and the new loop expects 0.25 there as well as at the matching points beyond the other three sides. At exactly 60 pixels the fade is 1.0. That is a tighter check of the cap than the row at 500 pixels, because a ramp that was slightly too long would still reach its maximum at 500.

The `sharp` flare has no ramp, so one pixel outside must already give its maximum of 0.9. The present line proves this for x = -1. The new loop uses a distance of 1, which adds `(641, 240)`, `(320, -1)` and `(320, 481)` and checks the left side again at mid-height. I leave out points exactly on the edge for this flare, since the checks around it try them only on the flare with a ramp.

A ramp combined with a nonzero minimum needs a test of its own, because `sharp` has the nonzero minimum but no ramp. The header describes the fade as the minimum on the screen, growing with the distance up to the maximum. It does not say how the values in between are spaced. I therefore pin only what that sentence promises: 0.2 on the screen, 0.9 at 500 pixels, and at 15 and 45 pixels two values that lie within those limits, the second larger than the first. Expecting an exact midpoint would turn a guess about the formula into a requirement.

For placement, the light goes 30 pixels beyond each side in turn. That is the distance the existing check uses past the right edge, so the `fade` of one half already computed there fits all four points. Element 1 sits at the light's point and must be off the screen each time. Elements 0 and 2 sit at the centre and on the opposite half of the line, so they must stay on it. Checking both answers matters, because a flag that went false whenever the light was outside would satisfy the negative check alone.

The colour needs one more value. The present lines show half fade giving `0x7FFFFFFF` for element 1, and half fade with an alpha factor of 0.5 giving `0x20FF8040` for element 0. At a fade of 1.0 the alpha byte of element 0 should be zero while the lower three bytes stay, which gives `0x00FF8040`. This is the far end of the ramp, and it confirms that fading touches nothing but the alpha.

`draw` returns one minus the fade, and the present check covers only one half. While the display mode is still set to `W` by `H`, I can also expect 1.0 for a light on the screen, 0.75 at 15 pixels beyond each side and 0.0 at 60 pixels. These calls have to come before the saved width and height are put back, because `draw` takes no screen size as an argument. They need no bitmaps, just like the existing call, whose comment says that drawing without them draws nothing.

Nothing outside the tests has to change, and every present expectation stays in place. The new test ends its flare with `deinit`, because flares share one texture by a use count and another test reads that count. The numbers I expect follow from the header's description and from the values already checked. The one thing I take as probable is that all four sides are already handled correctly; if one is not, the side name in the message points straight at it.

@@ -3,6 +3,8 @@
 #include "engine/fx/lens_flare.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/mem.h"
 #include "engine/device/display_mode.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr i32 W = 640, H = 480;
+
+// A light's point beyond one side of the screen, at the middle of the other axis.
+struct OutsidePoint {
+    const char* side;
+    i16 x, y;
+};
+
+// The points `distance` pixels beyond each of the four sides.
+std::array<OutsidePoint, 4> points_outside(i16 distance) {
+    return {{
+        {"left", i16(-distance), H / 2},
+        {"right", i16(W + distance), H / 2},
+        {"top", W / 2, i16(-distance)},
+        {"bottom", W / 2, i16(H + distance)},
+    }};
+}
 
 class LFlareTest : public scene_test::UncachedTextureTest {};
 
@@ -27,12 +45,34 @@
         {W + 500, 100, 1.0f},                                          // no further than the maximum
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(flare.fade_at(c.x, c.y, W, H), c.fade) << c.x << "," << c.y;
+    // The ramp is the same beyond every side and ends at the fade distance.
+    for (const OutsidePoint& p : points_outside(15)) EXPECT_FLOAT_EQ(flare.fade_at(p.x, p.y, W, H), 0.25f) << p.side;
+    for (const OutsidePoint& p : points_outside(60)) EXPECT_FLOAT_EQ(flare.fade_at(p.x, p.y, W, H), 1.0f) << p.side;
     // Without a ramp the flare is at its minimum on the screen, its maximum off it.
     LFlare sharp;
     sharp.init(0, 0.2f, 0.9f, W / 2, H / 2);
     EXPECT_FLOAT_EQ(sharp.fade_at(10, 10, W, H), 0.2f);
     EXPECT_FLOAT_EQ(sharp.fade_at(-1, 10, W, H), 0.9f);
+    for (const OutsidePoint& p : points_outside(1)) EXPECT_FLOAT_EQ(sharp.fade_at(p.x, p.y, W, H), 0.9f) << p.side;
     sharp.deinit();
+    flare.deinit();
+}
+
+TEST_F(LFlareTest, RampRunsFromTheMinimumToTheMaximumBeyondEverySide) {
+    LFlare flare;
+    flare.init(60, 0.2f, 0.9f, W / 2, H / 2);
+    EXPECT_FLOAT_EQ(flare.fade_at(100, 50, W, H), 0.2f);
+    const auto nearer = points_outside(15), further = points_outside(45), beyond = points_outside(500);
+    for (size_t i = 0; i < nearer.size(); i++) {
+        SCOPED_TRACE(nearer[i].side);
+        // Growing on the ramp, within the two limits.
+        const float low = flare.fade_at(nearer[i].x, nearer[i].y, W, H);
+        const float high = flare.fade_at(further[i].x, further[i].y, W, H);
+        EXPECT_GE(low, 0.2f);
+        EXPECT_LT(low, high);
+        EXPECT_LE(high, 0.9f);
+        EXPECT_FLOAT_EQ(flare.fade_at(beyond[i].x, beyond[i].y, W, H), 0.9f);
+    }
     flare.deinit();
 }
 
@@ -69,12 +109,25 @@
     EXPECT_EQ(flare.place(0, W + 30, 100, fade, 0.5f, W, H).colour, 0x20FF8040u);
     // The element at the light's point is then off the screen.
     EXPECT_FALSE(flare.place(1, W + 30, 100, fade, 1.0f, W, H).on_screen);
+    // So it is beyond every side, while the elements at the centre and on
+    // the opposite half of the line stay on the screen.
+    for (const OutsidePoint& p : points_outside(30)) {
+        EXPECT_FALSE(flare.place(1, p.x, p.y, fade, 1.0f, W, H).on_screen) << p.side;
+        EXPECT_TRUE(flare.place(0, p.x, p.y, fade, 1.0f, W, H).on_screen) << p.side;
+        EXPECT_TRUE(flare.place(2, p.x, p.y, fade, 1.0f, W, H).on_screen) << p.side;
+    }
+    // Fully faded: no alpha left, the colour itself unchanged.
+    EXPECT_EQ(flare.place(0, W + 60, 100, 1.0f, 1.0f, W, H).colour, 0x00FF8040u);
 
     // Drawing without the bitmaps loaded draws nothing and tells the share shown.
     const i32 saved_w = current_display_mode.width, saved_h = current_display_mode.height;
     current_display_mode.width = W;
     current_display_mode.height = H;
     EXPECT_FLOAT_EQ(flare.draw(W + 30, 100, 1.0f), 0.5f);
+    // All of it for a light on the screen, none from the fade distance on.
+    EXPECT_FLOAT_EQ(flare.draw(100, 50, 1.0f), 1.0f);
+    for (const OutsidePoint& p : points_outside(15)) EXPECT_FLOAT_EQ(flare.draw(p.x, p.y, 1.0f), 0.75f) << p.side;
+    for (const OutsidePoint& p : points_outside(60)) EXPECT_FLOAT_EQ(flare.draw(p.x, p.y, 1.0f), 0.0f) << p.side;
     current_display_mode.width = saved_w;
     current_display_mode.height = saved_h;
     flare.deinit();
